Import errors repeat text from the refused script exactly as it stands there. A preset pasted without commas, an overlong value name or a very long key line therefore floods the message. A control character, such as a stray carriage return after the last byte, is invisible or garbles the line when it is displayed.

Please make the messages that repeat a byte item, a value name or a foreign key line readable. Overlong text should be shortened with its beginning and end still recognisable, and control characters should be visible. Messages that repeat short printable text must keep their present wording, and the same files must be accepted.

Several refusals build their message by concatenating a piece of the imported script straight into a string. The hexadecimal reader puts the item it could not read between single quotes, the record check and the value reader do the same with the value name, and the section reader inserts the whole key line. Nothing between the script and the message looks at how long that piece is or what bytes it holds.

The first consequence is length. Take a 64-byte preset whose 128 digits are pasted after hex: with no commas between them. The item then has 128 characters, so both digit values become -1 and the message repeats the 128 characters in full. The useful part, that the item is not two hexadecimal digits, comes after all of them. The branch for an overlong name is worse placed still, because it is reached only when the name is too long, and then it prints that entire name.

The second consequence is control characters. isBlank knows only the space and the tab, so a carriage return at the end of an item is probably still there when the item is judged. If byte 64 is written as ff followed by a stray carriage return, the item has three characters and is rightly refused. Today's message is then "byte 64 is 'ff', not two hexadecimal digits" with the carriage return hidden before the second quote. That reads as a contradiction, and a terminal may move back to the start of the line there and overwrite what it has already printed.

I want one place that decides how script text appears in a message, so I add three small helpers next to isBlank. printable writes a control character as its two-digit code in angle brackets. shown shortens what is too long and passes the rest through printable. quoted wraps the result of shown in the single quotes that the messages use already. The stray carriage return then gives "byte 64 is 'ff<0D>', not two hexadecimal digits", which names the actual culprit.

For the length I choose a limit of 80 bytes, and text of exactly 80 bytes still appears whole. The longest name an import may have is 63 characters, so a name that passes the length check is not shortened in the later messages about its record or its type. I put that relation into a static_assert, because somebody could raise kMaxPresetNameLength without thinking of message text. A name of 64 bytes, just over the allowed length, is also repeated whole.

The simplest shortening would keep the first 80 bytes and drop the rest. I decide against it because of the key lines. A foreign key often shares its beginning with the expected one and differs only in its last component, so cutting the end would hide exactly the difference that the message is about. Keeping the first 50 and the last 30 bytes with three dots between them preserves both the root key and the final component. The same choice helps a long item that ends in a control character, since the code for that character remains in view.

With that rule the 128 digits without commas become their first 50 digits, three dots and their last 30 digits. The words around them are unchanged. The two parts cannot overlap, because shortening starts only above 80 bytes and the parts together take at most 80.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken sequence in the message. I therefore move each cut off continuation bytes, backwards for the first part and forwards for the last part, so that a split character is left out altogether. Three steps are enough for a four-byte character, and the bound matters because a script may also be ANSI text, where bytes 80 to BF can be characters of their own. In such text a few more characters may be left out around the dots, which is harmless in a message.

printable treats only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through unchanged, so names with accented letters appear as they do today. A tab inside an item, for example where a tab stands in place of a comma, now shows as <09>. The angle brackets are deliberate: a backslash notation would be easy to confuse with the backslashes in key paths and names. The code can also occur literally in a name, but the message is for a person and nothing here reads it back.

Shortening happens only while a Fault is being built. The comparisons before it still use the raw line, name and bytes, so no file changes from accepted to refused or the other way round. The name returned with an accepted value is moved from the original string and does not pass through quoted. I also leave the expected key in the section message alone, since it comes from the caller's key path and not from the script.

What a caller notices is therefore limited to the message text, and only when the repeated text exceeds 80 bytes or holds a control character. The import command of the application calls parsePresetImport and probably prints the message as it receives it, so it should need no change. The existing tests may compare messages, and it still has to be checked that none of them expects a long piece of script text in full.

Tests should pin down the boundary and both forms of damage. A foreign key line of 80 bytes appears whole, while one of 81 bytes keeps its first 50 and last 30 bytes around the dots. An item made of ff and a carriage return yields 'ff<0D>', and a long name with a multi-byte character across the cut yields valid UTF-8. One more case should confirm that an ordinary short item such as 7 still gives the present message exactly.

@@ -4,7 +4,8 @@
  * lines and each resulting line is skipped, taken as a key section or read as a value. The helpers
  * report a problem through a Fault without a line number, and the main loop adds the number of the
  * line it is working on. The first fault ends the parse and drops the values gathered so far, so a
- * caller never gets part of a file.
+ * caller never gets part of a file. Text taken from the script goes into a message through quoted
+ * or shown, so that a long line or a control character cannot make the message unreadable.
  */
 #include "presets/preset_import_file.h"
 
@@ -39,6 +40,46 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of the script's own text that a message repeats, and how many of them are taken
+// from the end when the text is longer.
+constexpr size_t kMaxShownLength = 80;
+constexpr size_t kShownTail = 30;
+static_assert(kMaxShownLength >= kMaxPresetNameLength, "a name of allowed length is shown whole");
+
+// Each control character is written as its code: a carriage return becomes <0D>.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code >= 0x20 && code != 0x7F) {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += kDigits[code >> 4];
+    result += kDigits[code & 15];
+    result += '>';
+  }
+  return result;
+}
+
+// Text of the script as a message shows it. Longer text loses its middle, not its end, because two
+// keys often differ only in their last part.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownLength) return printable(text);
+  size_t head = kMaxShownLength - kShownTail;
+  size_t tail = text.size() - kShownTail;
+  // A UTF-8 character has at most three continuation bytes (80 to BF); one that a cut would split
+  // is left out. The bound keeps ANSI text, where these bytes are characters, from losing more.
+  const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+  for (int step = 0; step < 3 && continues(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues(text[tail]); ++step) ++tail;
+  return printable(text.substr(0, head)) + "..." + printable(text.substr(tail));
+}
+
+std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -143,8 +184,7 @@
     const int high = text.size() == 2 ? hexDigit(text[0]) : -1;
     const int low = text.size() == 2 ? hexDigit(text[1]) : -1;
     if (high < 0 || low < 0)
-      return refuse(fault,
-                    "byte " + std::to_string(item) + " is '" + std::string(text) + "', not two hexadecimal digits");
+      return refuse(fault, "byte " + std::to_string(item) + " is " + quoted(text) + ", not two hexadecimal digits");
     bytes.push_back(uint8_t(high * 16 + low));
     if (comma == std::string_view::npos) return bytes;
     list.remove_prefix(comma + 1);
@@ -154,16 +194,16 @@
 std::optional<Fault> checkRecord(const std::string& name, std::vector<uint8_t> data, size_t length) {
   // `data` is a copy: any upgrade below stays in it.
   if (data.size() != length)
-    return Fault{"'" + name + "' has " + std::to_string(data.size()) + " bytes where a preset has " +
+    return Fault{quoted(name) + " has " + std::to_string(data.size()) + " bytes where a preset has " +
                  std::to_string(length)};
   // This has to precede acceptPreset, which recomputes the checksum of a version-1 record and
   // would make a damaged one match.
   if (presetChecksum(data.data(), length) != storedChecksum(data.data()))
-    return Fault{"'" + name + "' is damaged: its checksum does not match its bytes"};
+    return Fault{quoted(name) + " is damaged: its checksum does not match its bytes"};
   // A version-1 record is accepted as loading accepts it; the file's own bytes are stored.
   if (!acceptPreset(kProductTag, data.data(), length))
-    return Fault{"'" + name + "' is not a preset of this filter (product tag " + std::to_string(data[kProductTagByte]) +
-                 ")"};
+    return Fault{quoted(name) + " is not a preset of this filter (product tag " +
+                 std::to_string(data[kProductTagByte]) + ")"};
   return std::nullopt;
 }
 
@@ -173,18 +213,18 @@
   if (!name) return std::nullopt;
   if (name->empty()) return refuse(fault, "a value without a name is not a preset");
   if (name->size() > kMaxPresetNameLength)
-    return refuse(fault,
-                  "the name '" + *name + "' is longer than " + std::to_string(kMaxPresetNameLength) + " characters");
+    return refuse(fault, "the name " + quoted(*name) + " is longer than " + std::to_string(kMaxPresetNameLength) +
+                             " characters");
   rest = trimmed(rest);
   if (!rest.starts_with('=')) return refuse(fault, "expected = after the value name (the line is cut short)");
   rest = trimmed(rest.substr(1));
-  if (rest == "-") return refuse(fault, "'" + *name + "': a file that deletes values cannot be imported");
+  if (rest == "-") return refuse(fault, quoted(*name) + ": a file that deletes values cannot be imported");
   // Becomes the length of the spelling that matched, 4 or 7, and so the offset of the first byte
   // pair; 0 means neither did. Other types such as hex(7): are refused.
   size_t prefix = 0;
   for (std::string_view binary : {std::string_view("hex:"), std::string_view("hex(3):")})
     if (rest.size() >= binary.size() && sameText(rest.substr(0, binary.size()), binary)) prefix = binary.size();
-  if (prefix == 0) return refuse(fault, "'" + *name + "' is not a binary value (expected =hex: and its bytes)");
+  if (prefix == 0) return refuse(fault, quoted(*name) + " is not a binary value (expected =hex: and its bytes)");
   std::optional<std::vector<uint8_t>> data = readHexBytes(rest.substr(prefix), fault);
   if (!data) return std::nullopt;
   if ((fault = checkRecord(*name, *data, length))) return std::nullopt;
@@ -207,7 +247,7 @@
   if (!line.ends_with(']')) return Fault{"the key's line has no closing ] (the line is cut short)"};
   if (line.starts_with("[-")) return Fault{"a file that deletes keys cannot be imported"};
   if (!sameText(line, expected))
-    return Fault{"values of another key, " + std::string(line) + ", cannot be imported (only " + expected + ")"};
+    return Fault{"values of another key, " + shown(line) + ", cannot be imported (only " + expected + ")"};
   // Never reset, because a section of any other key ends the import.
   inKey = true;
   return std::nullopt;
